The line loop in profile_string tracks the current section and also picks apart "[section]" and "key=value" lines by position, so the lookup is hard to follow and neither line form can be read by itself. Make the loop show only the search, with the reading of each line form stated separately. The values and defaults that callers get must stay the same.

The loop in profile_string trims each line, skips empty lines and those that start with ";", and then does two different jobs in one body. For a line that starts with "[" it searches for "]", cuts out the name, compares it with want_section and stores the answer in in_section. For any other line inside the section it searches for "=", compares the left side with want_key and returns the cleaned right side. The index arithmetic with close and eq sits between the continue statements that steer the search, so a reader has to untangle the ini syntax from the section state.

I want to move the reading of each line form into a small function in the unnamed namespace, next to unquoted. opens_section answers whether a "[section]" line names the wanted section, and value_for gives the value of a "key=value" line if its key is the wanted one. The loop then keeps just the state: a "[" line sets in_section, and any other line is asked for a value only while in_section is true. Moving the whole loop into one helper would relocate the tangle without separating the two jobs, so I prefer the split by line form.

value_for has to distinguish a missing key from an empty value. Today a line "HOME=" in the right section returns an empty string, not default_value, because the key matches and the trimmed right side is empty. An empty view as the "no match" answer would lose that difference, so I use std::optional and include its header directly. The view inside it points into the line buffer, which is safe because cut copies it into a std::string before the loop reads on.

Take want_section "General" and want_key "HOME". The line "[ general ]" has its "]" at index 10, the text between the brackets trims to "general", and in_section becomes true both today and afterwards. The line `Home = "/opt/my data"` then yields /opt/my data without the quotes in both versions. A header without its bracket, such as "[General", still sets in_section to false, so the keys below it are skipped. A line without "=" still matches no key, and the loop goes on. opens_section relies on its line starting with "[", which the loop checks first; any "]" it finds is therefore at index 1 or later, and close - 1 cannot wrap around.

No signature changes, and runenv/config.cpp, which passes "notfound" as the default, keeps getting the same strings. The cases a test should pin down are the empty value, which must come back as "" and not as the default, the unclosed header that ends a section, blanks inside the brackets and around "=", and a quoted value. They all go through profile_string, so the new functions need no tests of their own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform::window {
 namespace {
@@ -75,6 +76,20 @@
   return v;
 }
 
+// Whether L, a line that starts with "[", names SECTION. A line without the "]" names no section.
+bool opens_section(std::string_view l, std::string_view section) {
+  const std::size_t close = l.find(']');
+  return close != std::string_view::npos && same_ignoring_case(trim(l.substr(1, close - 1)), section);
+}
+
+// The value in the "key=value" line L, without its quotes; nothing when L is not a line for KEY. An empty
+// value is still a value.
+std::optional<std::string_view> value_for(std::string_view l, std::string_view key) {
+  const std::size_t eq = l.find('=');
+  if (eq == std::string_view::npos || !same_ignoring_case(trim(l.substr(0, eq)), key)) return std::nullopt;
+  return unquoted(trim(l.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::int64_t create_frame_window(std::string_view, std::string_view) { return 0; }
@@ -108,14 +123,10 @@
     const std::string_view l = trim(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
-      const std::size_t close = l.find(']');
-      in_section = close != std::string_view::npos && same_ignoring_case(trim(l.substr(1, close - 1)), want_section);
-      continue;
+      in_section = opens_section(l, want_section);
+    } else if (in_section) {
+      if (const auto value = value_for(l, want_key)) return cut(*value);
     }
-    if (!in_section) continue;
-    const std::size_t eq = l.find('=');
-    if (eq != std::string_view::npos && same_ignoring_case(trim(l.substr(0, eq)), want_key))
-      return cut(unquoted(trim(l.substr(eq + 1))));
   }
   return cut(default_value);
 }
